A transfer waits for the line to fall quiet before it sends its header. If the controller keeps sending stray replies, that wait has no limit, so the studio hangs on a transfer that never starts and never fails. The wait should be held to the transfer's time budget and then end as too long. Time spent waiting must not shorten the budget of the transfer itself.

In `Phase::Quiet`, `OnTimeout` knows two results. It sends the header once `kQuietMs` has passed since `lastReplyMs_`, or it returns an empty action and the caller waits again. A controller that repeats a reply more often than every `kQuietMs`, which is 500 ms, keeps the first result from ever happening. `CheckTime` does not help either, because it explicitly skips the budget while the phase is `Quiet`. Only the user, or some other call from outside, can then end the session.

The exemption in `CheckTime` exists for a reason: `PastBudget` measures from `headerSentMs_`, and during the quiet wait no header has gone out, so the field still holds its initial zero. Simply dropping the exemption would compare the clock with zero and could fail a transfer at once. I therefore set `headerSentMs_` to `nowMs` in `Begin`, before it hands over to `OnTimeout`. `SendHeader` stores its own time there when the header goes out, so the items still get a full budget however long the line took to settle. The name fits the quiet phase a little loosely, so a comment in `Begin` says what the field counts there.

I considered a separate, shorter limit for the quiet wait. It would end a stuck wait sooner on a large program, but the dialog formats `BudgetMs()` in seconds, probably for the too-long message, and a different limit would make that figure wrong. Using the same budget and `TransferOutcome::TooLong` keeps one rule and needs no new outcome. The cost is that a transfer with a large budget also waits long before it gives up.

The order inside `OnTimeout` matters. The quiet test stays first, so if the line has just fallen silent, the header goes out even when the wait has used up its budget; the transfer can proceed, and failing it would be pointless. Only a line that is still busy ends the session. Stray replies handed to `OnReply` need no check of their own: they produce an empty action, which leaves the caller's timer running, and the next `OnTimeout` or `CheckTime` applies the limit.

Take a session with a budget of 15000 ms, started by `Begin(1000, 800)`, with a stray reply every 200 ms. Suppose the last one came at 15900. Today `OnTimeout(16001)` returns an empty action, and so does every later call while the replies go on. With the limit it returns `Finished` with `TooLong`, and `CheckTime(16001)` would do the same. At 16000 exactly the session still waits, since `PastBudget` uses a strict comparison. If the replies stop at 15900, `OnTimeout(16400)` sends the header, and the budget then counts from 16400. A test should pin down these cases, including that last restart of the budget.

@@ -38,6 +38,10 @@
 
 TransferAction TransferSession::Begin(std::int64_t nowMs, std::int64_t lastReplyMs) {
   lastReplyMs_ = lastReplyMs;
+  // The wait for a quiet line is held to the time budget as well, counted
+  // from here. SendHeader starts the count afresh, so a long wait takes
+  // nothing from the transfer itself.
+  headerSentMs_ = nowMs;
   return OnTimeout(nowMs);
 }
 
@@ -104,7 +108,10 @@
   switch (phase_) {
     case Phase::Over: return {TransferAction::Kind::Finished, 0};
     case Phase::Quiet:
+      // A line that is quiet by now gets its header, however long it took;
+      // one that never falls quiet must not hold the studio.
       if (lastReplyMs_ < 0 || nowMs - lastReplyMs_ >= kQuietMs) return SendHeader(nowMs);
+      if (PastBudget(nowMs)) return Finish(TransferOutcome::TooLong);
       return {};
     case Phase::Header:
     case Phase::Items: break;
@@ -117,7 +124,9 @@
 
 TransferAction TransferSession::CheckTime(std::int64_t nowMs) {
   if (phase_ == Phase::Over) return {TransferAction::Kind::Finished, 0};
-  if (phase_ != Phase::Quiet && PastBudget(nowMs)) return Finish(TransferOutcome::TooLong);
+  // Holds in every phase: Begin starts the count for the quiet wait,
+  // SendHeader for the rest.
+  if (PastBudget(nowMs)) return Finish(TransferOutcome::TooLong);
   return {};
 }
 
